Large replies can miss the memory-file route when the program is started through a symbolic link. The web-process extension is looked for only relative to the executable path as given, so a link kept in another folder leads to the wrong place, and replies go as slower text. If a folder on that path is itself a link, the check can even pass for one folder while WebKit is given another. The extension should also be found from the executable's real location. A folder without a loadable module should not count as found. Installations that work today must keep their folder.

configure_handover_extension takes the parent folder of options.executable, appends extensions_from_executable and asks is_directory about the result. If there is no such folder, it returns, and every reply travels as text. That fallback is complete but slow, so a wrong guess about the folder shows up only as lost speed. Nothing in this function follows the executable path when the executable itself is a link. Whether the shell receives a path that is already resolved still has to be checked. If it does, the extra lookup simply repeats the first one.

Suppose extensions_from_executable is ../lib/ext and the executable is given as /usr/local/bin/app, a link to /opt/app/bin/app. The present lines test /usr/local/bin/../lib/ext, find no directory and return, although the extension lies in /opt/app/lib/ext. With the new lines, the first candidate is /usr/local/lib/ext, which holds no module. canonical then yields /opt/app/bin/app, the second candidate is /opt/app/lib/ext, and WebKit gets that path.

There is a second, subtler fault in the same lines. is_directory sees the path with its dots, which the kernel resolves through any linked folder, while WebKit receives dir.lexically_normal(), which only removes the dots as text. Suppose /srv/tools is a link to /opt/app/bin and the executable is /srv/tools/app. The check on /srv/tools/../lib/ext succeeds, because the kernel ends up in /opt/app/lib/ext, but the string passed on is /srv/lib/ext. I therefore normalise each candidate before testing it, so the path that passes the test is the path WebKit gets. In this example /srv/lib/ext fails and the resolved executable leads to /opt/app/lib/ext.

I considered resolving the executable first and dropping the path as given. That is shorter, but it changes the answer for a layout where a linked executable has the extension placed relative to the link, which works today. Trying the given path first keeps that layout on the folder it already uses. The cost is that a leftover folder near the link can still win over the one near the real file. That is also today's outcome, and own_version already refuses files to an extension that announces another version, so replies then go as text.

Because there are now two candidates, the test for a good one matters more. A bare directory check would let an empty folder left near the link end the search before the real location is tried. holds_extension therefore looks for an entry whose extension is .so, the suffix of the modules WebKit loads from this folder. When neither candidate has such a file, the function now returns without setting the directory or the initialization data. Previously an empty folder was still configured, but there was no module in it to load, so replies went as text in that case too.

The file-system calls use the error_code forms, as the present is_directory call does, so a missing or unreadable folder does not throw. A directory_iterator that fails to open equals the end iterator, and the loop also stops when increment reports an error. canonical fails for an empty path or for a file that no longer exists, and find_extensions then returns nullopt. When the executable is not a link and no folder above it is one, both candidates are the same folder, and a miss costs one more short directory read when the window is set up.

The rest of configure_handover_extension keeps its shape: the early return stays, and the origins are still built and passed after the directory is set. The comment on extensions_from_executable has to say that the constant is relative to the executable file itself, since a link to it may lie anywhere. The function's signature is unchanged, so application.cpp calls it as before. I include optional and system_error directly, because the new helpers use both.

A test should build a temporary tree with a program file, a folder holding a .so file and a link to the program in an unrelated folder, then check that the real folder is chosen. It should also cover a linked parent folder, an empty folder near the link, and a module near the link that wins over the resolved location. The helpers have internal linkage, so such a test probably has to go through configure_handover_extension with a real web context and observe whether the extension announces itself.

@@ -2,6 +2,8 @@
 // points WebKit at the web-process extension that receives them, learns when
 // that extension is loaded, and sends each file to the document that asked.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <gio/gunixfdlist.h>
 
@@ -11,7 +13,8 @@
 namespace pellora::shell {
 namespace {
 
-// Where the build and an installation put the extension, from the executable's folder.
+// Where the build and an installation put the extension, from the folder of
+// the executable file itself (a link to it may lie anywhere).
 constexpr const char* extensions_from_executable = PELLORA_WEB_EXTENSIONS_FROM_BIN;
 
 // An extension left from another version of the program (updated on its own)
@@ -19,6 +22,34 @@
 bool own_version(GVariant* announced) {
   return announced != nullptr && g_variant_is_of_type(announced, G_VARIANT_TYPE_STRING) &&
          g_strcmp0(g_variant_get_string(announced, nullptr), PELLORA_HANDOVER_VERSION) == 0;
+}
+
+// Whether WebKit would find a module to load in this folder: an empty one
+// must not end the search for the extension.
+bool holds_extension(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(dir, ec); !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().extension() == ".so") return true;
+  }
+  return false;
+}
+
+// The extension's folder, found from the executable's path as given or else
+// from the file that path leads to through symbolic links; nullopt when
+// neither place has it. The path checked is the very one WebKit gets.
+std::optional<std::filesystem::path> find_extensions(const std::filesystem::path& executable) {
+  const auto folder_for = [](const std::filesystem::path& program) {
+    return (program.parent_path() / extensions_from_executable).lexically_normal();
+  };
+  const auto given = folder_for(executable);
+  if (holds_extension(given)) return given;
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(executable, ec);
+  if (ec) return std::nullopt;
+  const auto resolved = folder_for(target);
+  if (holds_extension(resolved)) return resolved;
+  return std::nullopt;
 }
 
 gboolean on_view_message(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
@@ -36,12 +67,10 @@
 }  // namespace
 
 void configure_handover_extension(ShellState& state) {
-  std::error_code ec;
-  const auto dir =
-      std::filesystem::path(state.builder.options.executable).parent_path() / extensions_from_executable;
+  const auto dir = find_extensions(state.builder.options.executable);
   // Without the extension every reply travels as text: slower, but complete.
-  if (!std::filesystem::is_directory(dir, ec)) return;
-  webkit_web_context_set_web_extensions_directory(state.web_context, dir.lexically_normal().c_str());
+  if (!dir) return;
+  webkit_web_context_set_web_extensions_directory(state.web_context, dir->c_str());
   GVariantBuilder origins;
   g_variant_builder_init(&origins, G_VARIANT_TYPE_STRING_ARRAY);
   for (const std::string& origin : state.context.config.own_origins) g_variant_builder_add(&origins, "s", origin.c_str());
